Each button of the playback strip is described in up to three separate places: the call that puts it in the row, a later statement that gives it an icon, and a line in ReloadTexts that gives it a tooltip. A button added to the row but forgotten elsewhere shows up without an icon or tooltip, and nothing points that out. The first icons of the play, backward and sound buttons are also spelled out a second time in SetPlayState and SetMuted. I want each button described once. The strip must look and behave exactly as before, with the same order, texts, icons, tooltips and commands.

The strip builds its buttons in the constructor through a small add lambda, which takes a command number and a text and appends the new button to the row. Icons follow as separate button(id)->setIcon statements. Tooltips come later still, in ReloadTexts, where sixteen tip calls pair a command number with a language key. So the facts about one button are scattered, and only the command number ties them together.

The cause of the weakness is that nothing connects these lists. If I add a button to the row and forget its tip line, the code compiles, the button works, and it simply has no tooltip. The opposite mistake is hidden as well: the tip lambda checks button(id) for null and skips an id that has no button, so a tip for a button that was never added disappears without a trace.

The icons have a second problem, which is duplication. The constructor gives kPlay the SP_MediaPlay icon and kBackward the result of BackwardIcon(), and SetPlayState sets the same two icons for every state that is neither 1 nor 3. The constructor also gives kSound the SP_MediaVolume icon, which is what SetMuted(false) does. Someone who changes the idle icon in one place can easily leave the other behind, and the strip would then start with a different icon from the one it returns to.

I want one constant table, kButtons, with one entry per button: its section of the strip, its command number, its text, its fixed icon if it has one, and its tooltip key. The constructor and ReloadTexts both read that table. A new button is then one new entry, and because the entry has a place for the tooltip key, leaving the key out is hard to overlook.

The row is not an uninterrupted run of buttons. The speed slider with its label, the volume slider, some spacing and a stretch sit between them. I could put these in the table too, but a table that describes sliders, gaps and buttons needs several kinds of entry and becomes a small layout language. Instead I give each button a ButtonSection, and the constructor adds one section at a time with the existing slider and spacing code in between. Entries of one section are added in table order, so the table still shows the order of the buttons from left to right.

Four separate arrays, one per section, would also work for the constructor. ReloadTexts would then have to visit all four, and a fifth array could be forgotten there, which is the same kind of gap I am trying to close. With a single array, ReloadTexts is one loop over everything, and the section matters only while the row is being built.

The icon field is a std::optional<QStyle::StandardPixmap>. Stop, step, settings and full screen have an icon that never changes, so their entries name it. The text buttons, such as kSecondPlay with "1s" and kSnapshot with "Snap", have none. Play, backward and sound also hold std::nullopt, because their icon depends on state. The backward icon could not be named in the table anyway, since BackwardIcon() makes it and it is not a standard pixmap.

For those three buttons the constructor calls SetPlayState(0) and SetMuted(false) once all sections are in place. State 0 is neither 1 nor 3, so play gets SP_MediaPlay and backward gets BackwardIcon(), exactly the icons that the constructor assigns directly today. SetMuted(false) picks SP_MediaVolume. The first icons and the icons restored later then come from the same expressions and cannot drift apart. The order of these calls matters: both functions dereference the result of button() without a check, and button() returns null for an id that AddButton has not stored yet. So they have to come after the sections that hold these three buttons, and a comment there says why.

Take kStep as an example. Today it needs add(command::kStep, ""), then a setIcon call with SP_MediaSkipForward, then a tip call with "IDS_TIPS_BUTTONSTEP". With the table, one entry in the transport section holds all three values; the constructor creates the button with an empty text, sets that icon and appends it as the fourth button, and ReloadTexts gives it the text for the same key. For kSnapshot the entry holds "Snap" and no icon. AddButton still receives a text of four characters, so the maximum width is still 60, while a two-character text such as "12" still gets 40.

ReloadTexts no longer needs its null check. Each id it visits comes from kButtons, and the constructor adds all four sections, so each of them has a button. Keeping the check would only hide a future section that is listed in the table and never placed in the row. The texts are looked up in table order instead of the present order, so stop comes before play, but each lookup stands alone and each button ends up with the same tooltip. A key missing from the language file still gives "Not found", because LanguageResources::Text returns that. The speed slider's tooltip and the label that copies it remain where they are, after the loop.

One hazard remains and moves to a new spot. AddButton stores the button with buttons_[id] = b, so two entries with the same id would leave two buttons in the row and only the later one reachable through button(). The comment in AddButton already warns of this for repeated calls, and I reword it to speak of the table, because that is where such a mistake would now be made. The comment at the top of the file should describe the table as well.

Nothing changes for callers. CQVShowDlg calls SetPlayState with its state, and the function body is left alone. The private AddButton keeps its signature, so the header needs no change. The table is constexpr and sits in an unnamed namespace, and the one new include is the standard optional header. The language version is already sufficient, since the header uses inline constexpr variables.

A test should build a strip and check the widgets from left to right: stop, backward, play, step and "1s" first, and the layout, page and full-screen buttons after the stretch. It should check that stop, backward, play, step, sound, settings and full screen have an icon before SetPlayState or SetMuted is called from outside, because three of those icons now arrive through those functions. After ReloadTexts, the tooltip of each of the sixteen buttons should equal the text for its key. Two pairs deserve explicit checks, because their keys do not resemble the command names: kBackward with "IDS_TIPS_BUTTONPUSH" and kPreviousPage with "IDS_TIPS_BUTTONLASTPAGE".

The main risk is a copying mistake while moving the values into the table, such as a wrong key or two swapped entries, which the compiler would accept. I therefore keep texts and keys character for character and keep the entries in the order of the present add calls, so the table can be compared directly with the old lists.

@@ -1,8 +1,9 @@
 /*
  * Builds the playback strip as one horizontal row: transport buttons, a speed slider stacked over
  * its label, sound button and volume slider, snapshot and settings, then, after a stretch, the
- * layout, page and full-screen buttons. Every button is created through AddButton, which stores it
- * in buttons_ under its command number, so later icon, play-state and tooltip calls find it with
+ * layout, page and full-screen buttons. The kButtons table holds one entry per button, in the order
+ * of the strip: section, command number, text, fixed icon and tooltip key. AddButton stores each
+ * button in buttons_ under its command number, so later play-state, mute and tooltip calls find it with
  * button(). Clicks leave as command(id). The speed slider relabels itself and emits speedChanged.
  * The volume slider's moves pass straight through as volumeChanged.
  */
@@ -12,10 +13,48 @@
 #include <QPainter>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/LanguageUi.h"
 
 namespace app {
+
+namespace {
+
+// The runs of neighbouring buttons. The constructor places the sliders and gaps between them.
+enum class ButtonSection { kTransport, kSound, kTools, kLayout };
+
+struct ButtonSpec {
+  ButtonSection section;
+  int id;
+  const char* text;
+  // Empty for buttons that show their text, and for play, backward and sound, whose icons depend on
+  // state and come from SetPlayState and SetMuted.
+  std::optional<QStyle::StandardPixmap> icon;
+  const char* tip_key;
+};
+
+// Every button of the strip, from left to right.
+constexpr ButtonSpec kButtons[] = {
+    {ButtonSection::kTransport, command::kStop, "", QStyle::SP_MediaStop, "IDS_TIPS_BUTTONSTOP"},
+    {ButtonSection::kTransport, command::kBackward, "", std::nullopt, "IDS_TIPS_BUTTONPUSH"},
+    {ButtonSection::kTransport, command::kPlay, "", std::nullopt, "IDS_TIPS_BUTTONPLAY"},
+    {ButtonSection::kTransport, command::kStep, "", QStyle::SP_MediaSkipForward, "IDS_TIPS_BUTTONSTEP"},
+    {ButtonSection::kTransport, command::kSecondPlay, "1s", std::nullopt, "IDS_TIPS_BUTTONSSECOND"},
+    {ButtonSection::kSound, command::kSound, "", std::nullopt, "IDS_TIPS_SOUNDBUTTON"},
+    {ButtonSection::kTools, command::kSnapshot, "Snap", std::nullopt, "IDS_TIPS_BUTTONSNAPSHOT"},
+    {ButtonSection::kTools, command::kSettings, "", QStyle::SP_FileDialogDetailedView, "IDS_TIPS_BUTTONSETTING"},
+    {ButtonSection::kLayout, command::kSingle, "1", std::nullopt, "IDS_TIPS_BUTTONSINGLEWIN"},
+    {ButtonSection::kLayout, command::kFour, "4", std::nullopt, "IDS_TIPS_BUTTONFOURWIN"},
+    {ButtonSection::kLayout, command::kEight, "8", std::nullopt, "IDS_TIPS_BUTTONEIGHTWIN"},
+    {ButtonSection::kLayout, command::kNine, "9", std::nullopt, "IDS_TIPS_BUTTONNINEWIN"},
+    {ButtonSection::kLayout, command::kTwelve, "12", std::nullopt, "IDS_TIPS_BUTTONTWELVEWIN"},
+    {ButtonSection::kLayout, command::kPreviousPage, "<<", std::nullopt, "IDS_TIPS_BUTTONLASTPAGE"},
+    {ButtonSection::kLayout, command::kNextPage, ">>", std::nullopt, "IDS_TIPS_BUTTONNEXTPAGE"},
+    {ButtonSection::kLayout, command::kFullScreen, "", QStyle::SP_TitleBarMaxButton, "IDS_TIPS_BUTTONFULLSCREEN"},
+};
+
+}  // namespace
 
 QString SpeedLabel(int position) {
   // The nine labels match slider positions 0 to 8. Clamping maps out-of-range positions to the
@@ -34,19 +73,17 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(6, 4, 6, 4);
   row->setSpacing(4);
-  // Buttons appear in the row in the order of these calls.
-  auto add = [&](int id, const QString& text) { row->addWidget(AddButton(id, text)); };
-  add(command::kStop, "");
-  add(command::kBackward, "");
-  add(command::kPlay, "");
-  add(command::kStep, "");
-  add(command::kSecondPlay, "1s");
-  // Icons are set only after the buttons are added, because button() returns null for an id that
-  // AddButton has not stored yet.
-  button(command::kStop)->setIcon(style()->standardIcon(QStyle::SP_MediaStop));
-  button(command::kBackward)->setIcon(BackwardIcon());
-  button(command::kPlay)->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
-  button(command::kStep)->setIcon(style()->standardIcon(QStyle::SP_MediaSkipForward));
+  // Appends the buttons of one section in table order. Every section must be added once, because
+  // ReloadTexts expects a button for each entry of kButtons.
+  auto add_section = [&](ButtonSection section) {
+    for (const ButtonSpec& spec : kButtons) {
+      if (spec.section != section) continue;
+      QPushButton* b = AddButton(spec.id, spec.text);
+      if (spec.icon) b->setIcon(style()->standardIcon(*spec.icon));
+      row->addWidget(b);
+    }
+  };
+  add_section(ButtonSection::kTransport);
   row->addSpacing(8);
   auto* speed_box = new QVBoxLayout;
   speed_box->setSpacing(0);
@@ -63,8 +100,7 @@
   speed_box->addWidget(speed_label_);
   row->addLayout(speed_box);
   row->addSpacing(8);
-  add(command::kSound, "");
-  button(command::kSound)->setIcon(style()->standardIcon(QStyle::SP_MediaVolume));
+  add_section(ButtonSection::kSound);
   // Integer division gives a range of 0..127 and a page step of 127/15 = 8.
   volume_->setRange(0, 65535 / 512);
   volume_->setPageStep(65535 / 512 / 15);
@@ -72,19 +108,13 @@
   SetControlId(volume_, command::kVolumeSlider);
   row->addWidget(volume_);
   row->addSpacing(8);
-  add(command::kSnapshot, "Snap");
-  add(command::kSettings, "");
-  button(command::kSettings)->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+  add_section(ButtonSection::kTools);
   row->addStretch(1);
-  add(command::kSingle, "1");
-  add(command::kFour, "4");
-  add(command::kEight, "8");
-  add(command::kNine, "9");
-  add(command::kTwelve, "12");
-  add(command::kPreviousPage, "<<");
-  add(command::kNextPage, ">>");
-  add(command::kFullScreen, "");
-  button(command::kFullScreen)->setIcon(style()->standardIcon(QStyle::SP_TitleBarMaxButton));
+  add_section(ButtonSection::kLayout);
+  // The state-dependent icons come only after the buttons are added, because button() returns null
+  // for an id that AddButton has not stored yet.
+  SetPlayState(0);
+  SetMuted(false);
   // The label is updated before the signal goes out, so receivers already see matching text.
   connect(speed_, &QSlider::valueChanged, this, [this](int position) {
     speed_label_->setText(SpeedLabel(position));
@@ -104,8 +134,8 @@
   // Texts longer than two characters, such as "Snap", may grow to 60 px; icon buttons and short
   // texts are held to 40.
   b->setMaximumWidth(text.size() > 2 ? 60 : 40);
-  // A second AddButton with the same id would replace the map entry. The earlier button would stay
-  // in the row but could no longer be reached through button().
+  // Two kButtons entries with the same id would leave only the later button in the map. The earlier
+  // one would stay in the row but could no longer be reached through button().
   buttons_[id] = b;
   connect(b, &QPushButton::clicked, this, [this, id] { emit command(id); });
   return b;
@@ -125,39 +155,24 @@
 }
 
 // State 1 switches only the play button to pause, and state 3 only the backward button. Any other
-// value restores both buttons to their arrows.
+// value restores both buttons to their arrows; the constructor passes 0 to set their first icons.
 void ControlStrip::SetPlayState(int state) {
   button(command::kPlay)->setIcon(style()->standardIcon(state == 1 ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
   button(command::kBackward)->setIcon(state == 3 ? style()->standardIcon(QStyle::SP_MediaPause) : BackwardIcon());
 }
 
+// The constructor also calls this, with false, to set the sound button's first icon.
 void ControlStrip::SetMuted(bool muted) {
   button(command::kSound)->setIcon(style()->standardIcon(muted ? QStyle::SP_MediaVolumeMuted : QStyle::SP_MediaVolume));
 }
 
 void ControlStrip::SetSpeedPosition(int position) { speed_->setValue(position); }
 
-// The tip lambda skips ids that have no button.
+// Every entry of kButtons has a button, because the constructor adds all sections.
 void ControlStrip::ReloadTexts(const LanguageResources& l) {
-  auto tip = [&](int id, const char* key) {
-    if (QPushButton* b = button(id)) b->setToolTip(QString::fromStdString(l.Text(key)));
-  };
-  tip(command::kPlay, "IDS_TIPS_BUTTONPLAY");
-  tip(command::kStop, "IDS_TIPS_BUTTONSTOP");
-  tip(command::kBackward, "IDS_TIPS_BUTTONPUSH");
-  tip(command::kSecondPlay, "IDS_TIPS_BUTTONSSECOND");
-  tip(command::kSettings, "IDS_TIPS_BUTTONSETTING");
-  tip(command::kStep, "IDS_TIPS_BUTTONSTEP");
-  tip(command::kSound, "IDS_TIPS_SOUNDBUTTON");
-  tip(command::kSnapshot, "IDS_TIPS_BUTTONSNAPSHOT");
-  tip(command::kSingle, "IDS_TIPS_BUTTONSINGLEWIN");
-  tip(command::kFour, "IDS_TIPS_BUTTONFOURWIN");
-  tip(command::kEight, "IDS_TIPS_BUTTONEIGHTWIN");
-  tip(command::kNine, "IDS_TIPS_BUTTONNINEWIN");
-  tip(command::kTwelve, "IDS_TIPS_BUTTONTWELVEWIN");
-  tip(command::kPreviousPage, "IDS_TIPS_BUTTONLASTPAGE");
-  tip(command::kNextPage, "IDS_TIPS_BUTTONNEXTPAGE");
-  tip(command::kFullScreen, "IDS_TIPS_BUTTONFULLSCREEN");
+  for (const ButtonSpec& spec : kButtons) {
+    button(spec.id)->setToolTip(QString::fromStdString(l.Text(spec.tip_key)));
+  }
   speed_->setToolTip(QString::fromStdString(l.Text("IDS_TIPS_VIDEOSPEED")));
   // The label copies the slider's tooltip, so this line must follow the slider's setToolTip.
   speed_label_->setToolTip(speed_->toolTip());
